Building the launcher's screen decodes and scales the widget pictures one after another on the constructing thread, so the window waits for the sum of them even when other cores are idle. The pictures should be prepared in parallel where the machine has the cores, with a modest limit on threads, so the window appears sooner. A picture shared by several states must still be prepared once, and a failure must still reach the caller as an exception. A picture asked for at two different sizes should also get both, instead of the first size silently winning.

Construction of the screen already treats the artwork specially: its decoding starts on a thread while everything else goes on. The widget pictures get no such help. In loadPictures, the image lambda looks an id up in a map and, when it is missing, calls loadScaledPng and makeCachedImage on the spot. Each new picture is therefore read, decoded, scaled and uploaded before the next one begins, all on the constructing thread.

The cost is not evenly spread. The resource table describes small 60 x 60 icons, but also 448 x 115 server plates and 512 x 512 link pictures. Decoding a PNG and averaging its pixels is pure processor work on independent inputs, so the time the window waits is roughly the sum of all of them. None of these pictures needs another one, and that makes the sequence an accident of how the lambda is written.

The one step that has to stay where it is is makeCachedImage, because it creates a texture through renderer_. SDL expects a renderer to be used from the thread that made it, and createRenderTarget runs on the constructing thread. So I split the work in two: loadScaledPng, which yields a plain memory picture, can run anywhere, and the texture is made afterwards on the constructing thread.

That split means the full list of pictures must be known before any decoding starts. Today the lambda returns a finished image, which the loop copies into button.normal, button.hover and the others. I turn it into a request: it takes the id, the scale and the CachedImage to fill, and records a job. Once the loop and the marker have made their requests, the jobs are decoded together, and each texture is then handed to every place that asked for it.

Sharing has to survive this. The resource table says that serverDisabled, id 170, serves all three server buttons. Under the present lines, the first image(170, scale) decodes it and the next two calls find it in the map. Under the new lines, the first request makes a job and the other two only add their target to that job, so there is still one decode and one texture, held by three CachedImage values.

The map is keyed by the id alone, and its comment admits that the first scale used for an id is kept. This works only because the link pictures have ids of their own. If one id were requested at 1.5 and then at 0.375, the second caller would today get the picture made for 1.5. Since the job list needs a notion of "same picture" anyway, I compare both id and scale, and those two requests become two jobs with their own sizes. I see no need to keep the map: the list is short, and a linear search while it is filled costs nothing next to a single decode.

For the threads, one per picture would be simple but wasteful, because most icons are tiny and starting a thread would rival the work itself. Dividing the list into fixed shares is also poor, since the large link pictures could all land in one share. I prefer a shared atomic index from which each thread takes the next job until the list is exhausted. A thread busy with a large picture then simply takes fewer of the others.

I cap the number of threads at four, counting the constructing thread, which works through the list as well instead of waiting. With hardware_concurrency at 8, three helpers start; at 2, one helper starts. When it answers 0, which the standard allows for "unknown", no helper starts and the constructing thread does everything, as it does now. The artwork thread may still be running at this point, so a brief excess of one thread over the cores is possible, but I consider that harmless.

Failures need more care than in the sequential version. An exception that leaves loadScaledPng today unwinds out of loadPictures, and the screen releases what it had made. An exception that leaves a std::thread function ends the process instead. Each worker therefore catches everything, stores the first exception under a mutex and moves the index to the end of the list so that the others stop after their current picture. After all joins, the stored exception is rethrown on the constructing thread, so the caller sees it as before.

Starting a helper can fail too, for instance when the system has no threads to give. It would be wrong to refuse a launcher window over that, because the work can be done without the helper. It would be worse to let the exception pass, since destroying a vector of joinable threads calls std::terminate. I catch the failure around the start loop and go on with whatever helpers exist, down to none.

A picture that is missing or cannot be decoded is a different case, not an exception. loadScaledPng gives null, and makeCachedImage documents an empty image for a null picture. That path is unchanged: the job's picture stays null and its targets receive an empty CachedImage. Jobs are also turned into textures in the order of their first request, which matches the order in which the present lambda creates them.

Memory use shifts slightly. At present only one scaled widget picture exists outside a texture at a time, whereas all of them will exist together for a moment after decoding. They are already scaled down by then for the window, and I free each one as soon as its texture is made, so I accept this. The targets are pointers into pictures_, which is a member holding a fixed array, so they stay valid until they are filled.

What I rely on is that loadScaledPng can run on several threads at once. The resource header promises that the embedded bytes live as long as the process, and the artwork is already decoded on a thread beside the constructing one, so the decoder is probably used concurrently today. The SDL version in use still has to be checked for thread-safe surface creation, because more simultaneous decodes make any weakness there more likely to show.

A test can use a Surface target with a given display, so that no video subsystem is involved. It should check that every widget's pictures have the sizes that scaledPictureSize gives, and that the disabled pictures of the three server buttons share one texture pointer. With a 1080-pixel-high display the window is 540 high and the scale is 0.5, so the progress marker, stored at 112 x 112, should come out at 56 x 56, and a link picture, scaled by 0.125, at 64 x 64. Running such a construction repeatedly under a thread sanitizer would cover the shared index and the joins.

@@ -2,8 +2,9 @@
  * Builds the launcher window's screen and paints frames onto it. Construction starts the
  * background artwork decoding on a thread, asks SDL for the display unless a mode is given, and
  * derives the frame interval, placement, title and layout. It then creates a hidden window, or a
- * memory surface with a software renderer, loads the widget pictures and finally builds the Canvas
- * around the fonts and the scaled artwork. A throw at any step runs release, which frees pictures,
+ * memory surface with a software renderer, decodes the widget pictures on a few threads, makes
+ * their textures on its own, and finally builds the Canvas around the fonts and the scaled
+ * artwork. A throw at any step runs release, which frees pictures,
  * canvas, renderer, surface, window and the video subsystem in that order. After construction,
  * show ties the window to a model and makes it visible, and paint composes and presents each
  * frame.
@@ -13,13 +14,17 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "resources/resource_table.hpp"
 #include "ui/model/input.hpp"
@@ -142,6 +147,63 @@
     std::thread thread_;  // last: everything above exists before it starts
 };
 
+// One picture to decode and scale, and every place that shows it.
+struct PictureJob {
+    int id;
+    float scale;
+    std::vector<CachedImage*> targets;
+    Picture picture;  // null until decoded, and when the resource is no picture
+};
+
+// The most threads that decode widget pictures at once, the calling one included.
+constexpr std::size_t maxDecodingThreads = 4;
+
+// Fills in the picture of every job. The calling thread works along with the helpers, and all
+// helpers have ended when this returns or throws.
+void decodePictures(std::vector<PictureJob>& jobs) {
+    // Each thread takes the next job when it is free, so a large picture holds up only one of them.
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t index = next++; index < jobs.size(); index = next++) {
+                PictureJob& job = jobs[index];
+                job.picture = loadScaledPng(job.id, job.scale, job.scale);
+            }
+        } catch (...) {
+            // An exception must not leave a thread. The first one is kept for the caller, and the
+            // other threads stop after their current picture.
+            next = jobs.size();
+            std::lock_guard lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    // hardware_concurrency may answer 0 (unknown); then no helper starts.
+    const std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), maxDecodingThreads, jobs.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (...) {
+        // A helper that cannot be started is done without: the others and this thread take its
+        // share.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 // A constructor that throws never reaches the destructor, so release is called here to free what
@@ -200,6 +262,7 @@
     // Textures belong to a renderer, so the target exists before the
     // pictures are made drawable; it is shown only once they are.
     createRenderTarget(options.target);
+    // Its decoding threads have ended when it returns; only the artwork's may still be running.
     loadPictures();
     // background.take() blocks until the artwork thread is done, which puts that wait as late as
     // possible, after all the other loading.
@@ -333,17 +396,17 @@
 void Screen::loadPictures() {
     // Pictures shared by several states or widgets are scaled and made
     // drawable once.
-    std::map<int, CachedImage> images;
-    // The cache is keyed by resource id alone, so the first scale used for an id is kept; the link
-    // pictures use ids of their own. std::map nodes stay put, so references returned earlier
-    // remain valid as entries are added.
-    const auto image = [&](int id, float scale) -> const CachedImage& {
-        auto found = images.find(id);
-        if (found == images.end()) {
-            found = images.emplace(id, makeCachedImage(renderer_, loadScaledPng(id, scale, scale)))
-                        .first;
-        }
-        return found->second;
+    std::vector<PictureJob> jobs;
+    // Only notes what is wanted and where it goes; the targets are filled at the end. The same id
+    // at another scale is a picture of its own.
+    const auto request = [&](int id, float scale, CachedImage& target) {
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const PictureJob& listed) {
+            return listed.id == id && listed.scale == scale;
+        });
+        if (job == jobs.end()) {
+            job = jobs.insert(jobs.end(), PictureJob{id, scale, {}, nullptr});
+        }
+        job->targets.push_back(&target);
     };
     namespace id = resource_id;
     struct WidgetResources {
@@ -389,12 +452,22 @@
         // For a placement scale of 1.5, the link pictures are scaled by 0.375.
         const float scale = link ? placement_.scale * 0.25f : placement_.scale;
         ButtonPictures& button = pictures_.of(row.widget);
-        button.normal = image(row.normal, scale);
-        button.hover = image(row.hover, scale);
-        button.pressed = image(row.pressed, scale);
-        button.disabled = image(row.disabled, scale);
-    }
-    // The progress marker is scaled at the full placement scale and cached like the widget
+        request(row.normal, scale, button.normal);
+        request(row.hover, scale, button.hover);
+        request(row.pressed, scale, button.pressed);
+        request(row.disabled, scale, button.disabled);
+    }
+    // The progress marker is scaled at the full placement scale and loaded along with the widget
     // pictures.
-    pictures_.marker = image(id::progressMarker, placement_.scale);
-}
+    request(id::progressMarker, placement_.scale, pictures_.marker);
+
+    decodePictures(jobs);
+    // The renderer belongs to this thread, so the textures are made here, one by one.
+    for (PictureJob& job : jobs) {
+        const CachedImage image = makeCachedImage(renderer_, job.picture);
+        job.picture.reset();
+        for (CachedImage* target : job.targets) {
+            *target = image;
+        }
+    }
+}
